Reloading a cached sensitivity ignores the sparse threshold in the inversion options. With `INV.spsens` set, a computed sensitivity is sparse and holds only values whose magnitude exceeds the threshold, but a cache file written dense, or sparse with a lower threshold, comes back exactly as stored. The option then has no effect until the user recomputes.

With a positive threshold, the reloaded matrix should be sparse and free of values at or below the threshold, and its coverage should match. A message should say how many values remain whenever some are dropped. Without a threshold, loading stays as it is.

At its end, `loadsens` takes the matrix it has accepted from the cache, derives `ws.Mod.Cov` from it with `coverage`, and moves it into `ws.S`. Nothing at that point looks at `ws.INV`, so the matrix reaches the workspace in whatever storage and with whatever values the file has. The option record, however, has `spsens`, a threshold for a sparse sensitivity in which 0 means dense. `calcsens2d` honours it: with `INV.spsens > 0` it returns a `TransposedSens` that holds the entries whose magnitude exceeds the threshold.

The two ways of getting a sensitivity therefore disagree under the same options. Someone who sets a threshold to make the inversion lighter, and whose data file already has a dense cache, goes on working with the dense matrix. Nothing tells them that the setting has not taken effect. The same happens when the cache is sparse but was written with a lower threshold than the present one.

The remedy belongs after the file has been accepted and before the coverage is computed. If I thinned the matrix after the coverage, `ws.Mod.Cov` would still contain contributions from values that `ws.S` no longer has. Placing it after the early return also means that a rejected file costs no thinning work and still produces its present messages.

I considered treating a dense cache as unusable when a threshold is set and asking for recomputation. That would discard a matrix that already contains everything the sparse one needs, in exchange for a long calculation. I also considered writing the thinned matrix back to the cache. I decided against that because the file keeps the fuller matrix: if the user lowers the threshold later and loads again, the smaller values are still there. Loading should not destroy information on disk.

The matrix can arrive in three storages, since `Sensitivity` is a variant. A dense one has to be rebuilt, and I build it cells x data, the layout the sparse computation uses. The two sparse forms only need pruning, so they keep their layout and lose the small entries through Eigen's `prune` with a predicate. Turning a sparse data x cells matrix around would gain nothing, because the consumers accept either storage.

For the dense case I first count the kept values per datum, reserve exactly that room in each column of `St`, and then insert. Both passes go cell by cell, which follows the column-major storage of the dense matrix. It also means that the row indices in every column of `St` arrive in ascending order, so each insertion goes to the end of its reserved room and shifts nothing. For a while the dense and the sparse matrix exist side by side. If that allocation fails, the exception leaves `loadsens` before it assigns either `ws.Mod.Cov` or `ws.S` from this file.

The comparison needs care at two points. A value equal to the threshold must go, because the sparse computation keeps only magnitudes that exceed it. A NaN must stay: a plain `std::abs(v) > threshold` is false for NaN and would quietly turn a bad value in the file into a structural zero. I therefore write the test as `!(std::abs(v) <= threshold)`, which agrees with the plain form for every ordinary number and keeps a NaN where later work can run into it.

Take a dense file of two data and three cells, with the rows 0.2, 1e-4, -3e-4 and 5e-4, -0.1, 0.05, and let `spsens` be 5e-4. Today `ws.S` receives all six values in a dense matrix, and the coverage, a sum of magnitudes over the data, is 0.2005, 0.1001 and 0.0503. With the threshold applied, `ws.S` is a `TransposedSens` of three entries, 0.2, -0.1 and 0.05, because the 5e-4 lies exactly on the limit. The coverage becomes 0.2, 0.1 and 0.05, and the message list gets "Sensitivity thinned to 3 of 6 values above 0.0005".

For a sparse file that stores 0.2, 7e-4 and -0.1, a threshold of 1e-3 leaves two of the three entries, and the message gives those two numbers. With 5e-4 all three survive, and no message appears. That silence matters for the ordinary round trip: a cache written sparse under the present threshold holds nothing to drop, so loading it should report nothing new.

A missing `spsens` becomes 0 through `value_or`, and the whole step is guarded by `threshold > 0`. Zero, a negative number and NaN therefore leave the matrix, its storage and the messages alone. There is one limit I accept: a sparse file written with a higher threshold has already lost values, and no work on loading can bring them back. Such a matrix is used as stored, which is what happens now.

Apart from the thinning, little has to move. The file names the alternatives of the variant itself now, so I include `forward/sensmatrix.hpp` directly along with the standard headers for `std::abs`, the type traits and `std::visit`. The comment at the top of the file should also mention that reloading applies the threshold, since that is no longer a plain copy from disk.

A test should write a small dense cache, set `spsens`, call `loadsens_Callback`, and check that `ws.S` holds a `TransposedSens` with the expected entries, including the absence of a value equal to the threshold. It should check `ws.Mod.Cov` against the thinned values and look for the message. Further cases are a sparse cache in either layout with small entries, a sparse cache with nothing to drop and hence no message, and a dense cache with `spsens` at 0 that stays dense. The cache file should be unchanged after each load.

@@ -1,14 +1,19 @@
 // The sensitivity of the data to the cells: computing it (and caching it
-// beside the data file), reloading it from the cache and forgetting it.
+// beside the data file), reloading it from the cache (thinned by the sparse
+// threshold INV.spsens when one is set) and forgetting it.
 #include <fmt/printf.h>
 
+#include <cmath>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "base/error.hpp"
 #include "base/message.hpp"
 #include "forward/gridfit.hpp"
 #include "forward/senscache.hpp"
 #include "forward/sensitivity.hpp"
+#include "forward/sensmatrix.hpp"
 #include "mainwindow/commands.hpp"
 
 namespace veld::gui {
@@ -19,6 +24,51 @@
 // Grids read from a cache count as equal within the millimetre rounding the
 // data-file reading applies to them.
 constexpr double kGridTolerance = 5e-4;
+
+// Whether the sparse threshold keeps the value v: its magnitude exceeds it, as
+// in the sparse computation. A NaN is kept, so that a bad file is not hidden.
+bool keepsValue(double v, double threshold) { return !(std::abs(v) <= threshold); }
+
+// Number of values S stores: every one of a dense matrix, the entries of a sparse one.
+Index storedValues(const Sensitivity& S) {
+    return std::visit([](const auto& m) -> Index {
+        using Matrix = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<Matrix, Eigen::MatrixXd>) return m.size();
+        else if constexpr (std::is_same_v<Matrix, TransposedSens>) return m.St.nonZeros();
+        else return m.nonZeros();
+    }, S);
+}
+
+// The values of the dense matrix D (data x cells) that the threshold keeps,
+// stored cells x data as the sparse computation stores them.
+TransposedSens sparseFromDense(const Eigen::MatrixXd& D, double threshold) {
+    Eigen::VectorXi perDatum = Eigen::VectorXi::Zero(D.rows());
+    for (Index c = 0; c < D.cols(); ++c)
+        for (Index l = 0; l < D.rows(); ++l)
+            if (keepsValue(D(l, c), threshold)) ++perDatum[l];
+    TransposedSens T;
+    T.St.resize(D.cols(), D.rows());
+    T.St.reserve(perDatum);
+    // Cell by cell: the cells of each datum arrive in ascending order.
+    for (Index c = 0; c < D.cols(); ++c)
+        for (Index l = 0; l < D.rows(); ++l)
+            if (keepsValue(D(l, c), threshold)) T.St.insert(c, l) = D(l, c);
+    T.St.makeCompressed();
+    return T;
+}
+
+// Drops the values the threshold does not keep. A dense matrix becomes a
+// sparse one; a sparse one stays in its layout.
+void thinSens(Sensitivity& S, double threshold) {
+    const auto keep = [threshold](Index, Index, double v) { return keepsValue(v, threshold); };
+    if (const auto* D = std::get_if<Eigen::MatrixXd>(&S)) {
+        S.emplace<TransposedSens>(sparseFromDense(*D, threshold));
+    } else if (auto* T = std::get_if<TransposedSens>(&S)) {
+        T->St.prune(keep);
+    } else {
+        std::get<Eigen::SparseMatrix<double>>(S).prune(keep);
+    }
+}
 
 void compsens(App& app) {
     Workspace& ws = app.ws;
@@ -50,6 +100,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(cache, ec)) return;
     const Index nd = ws.dataCount(), nc = ws.Mod.M.size();
+    const double threshold = ws.INV.spsens.value_or(0);
     SensCache c;
     std::string why;
     // A file cut short or damaged serves as little as one for another grid;
@@ -86,6 +137,15 @@
         message("Recomputation of sensitivity will be necessary");
         return;
     }
+    // The file may be dense or written with a lower threshold. It stays as it
+    // is, so that a lower threshold set later finds its values again.
+    if (threshold > 0) {
+        const Index held = storedValues(*S);
+        thinSens(*S, threshold);
+        const Index kept = storedValues(*S);
+        if (kept < held)
+            message(fmt::sprintf("Sensitivity thinned to %d of %d values above %g", kept, held, threshold));
+    }
     ws.Mod.Cov = coverage(*S, ws.Mod.nx(), ws.Mod.nz());
     ws.S = std::move(S);
 }
